The sound tests spend avoidable time and memory on the samples they check. Decoded clips are copied after they are decoded, two whole rounds of the menu theme are stored before being compared, a full sort is done to read one percentile, and several loops repeat work for every sample or test one assertion per sample. Samples run to 22050 a second, so this slows the tests that a developer runs most after touching a clip. Make these checks cheaper. Every check must still cover the same samples, keep its limits and fail on the same faults.

The work in these tests is proportional to the number of samples, and SOUND_RATE is 22050, so a theme of a minute and a half already holds about two million of them. Decoding and synthesis are probably the largest costs, and I cannot avoid them without checking less. What I can avoid is the work around them: copies, storage that is read once, ordering that nobody reads, and arithmetic repeated in inner loops. I leave the calls into the decoder and the synthesiser as they are.

The clearest waste is in committedClips. It fills a local Clip, decodes into it, and then calls push_back(c), which copies the name, the source and the whole sample vector before the local one is destroyed. The list also grows without a reservation, so the clips already stored are relocated on the way. Reserving SOUND_COUNT entries, appending an empty Clip and decoding straight into clips.back() removes both. The reference stays valid because nothing else is appended while it is in use. Moving the local into the list would also avoid the copy, but filling the element in place is just as short and needs no extra header.

The theme streaming test has the largest temporary. It appends every block to played until that holds at least 2 * length + 10000 samples, growing by reallocation, and only then compares each sample with whole.samples[i % length]. So it stores more than two further copies of the theme, and computes a remainder for every sample. Nothing reads played after the comparison, so each block can be compared as it arrives and then overwritten by the next.

A block can cross the end of the file, so the comparison has to work in runs. Each run starts at played % length and ends at the block's end or the file's end, whichever comes first. That needs one remainder per run instead of one per sample. The sequence of block sizes, the stopping condition and the assertion that each read returns what was asked for all stay.

Suppose a file has 5000 samples. The blocks are of 977, 1990 and 3003 samples, so the third starts at sample 2967. Today its samples go into played, and their indexes wrap later through the remainder. With runs, the first run compares 2033 samples against positions 2967 to 4999, and the second compares 970 samples from position 0. Both ways check the same 3003 pairs, and the count stands at 5970 afterwards.

Runs keep one old hazard. If the decoder reported success with no samples, length would be zero and the start of the first run would be a remainder by zero. The present code would compute a remainder by zero in that case, which is no better. I assert that length is above zero before the loop, so that an empty file fails plainly.

For the comparison itself I use std::equal on the run first, and count the differences only when it says that the runs are not equal. Equal runs are the normal case, and standard libraries usually compare plain integers in bulk there. The final check still receives the exact number of differing samples. Stopping at the first difference would be simpler, but the number helps to tell one bad sample at the seam from a stream that has slipped by one.

The click test collects 44100 steps for each theme, sorts them all, and reads a single element at index 43659. std::nth_element puts exactly the value there that a full sort would, without ordering the rest, and <algorithm> is already included. The vector also gets its final size at once instead of growing through push_back. I considered counting the steps smaller than the seam, which needs no vector at all, but then a failure would show counts where it now shows the seam beside the step it exceeds.

The signal-to-error loop calls std::pow with an exponent of 2 for every sample of every clip. An optimising compiler may reduce that to a multiplication, but a test build without optimisation probably does not. Multiplying the difference by itself states the intent and is cheap in either build. For a source sample of 0.5 decoded as 0.25, both forms add 0.25 to signal and 0.0625 to error. A last-bit rounding difference in the sums has no practical bearing on a limit of 6 dB.

The loudest helper writes its upper bound inside the loop condition, so as written the multiplication by SOUND_RATE and the conversion to size_t happen for every sample. I compute both ends once and walk a pointer between them, with the same truncation of from and to. In crossingsPerSecond, each sample's sign is evaluated twice, once as s[i] and once as s[i - 1], so I carry the previous sign along. That reads s[a] before the loop, which is safe for a window that holds at least one sample; an empty window would make no sense there, because the result is divided by to - from.

The loop synthesis test runs one ASSERT_EQ per sample, 22050 in all, and chooses between the tail and zero inside each. I add the tail of the straight rendering onto its start once, then use std::mismatch over the two vectors. Each sum has the same two operands as before, so exact equality remains the right comparison. If a sample differs, ASSERT_EQ on that pair still prints both values and the sample's index. Because the straight rendering is now sliced at SOUND_RATE, I first assert that it is longer than the loop; its source asks for 1.3 seconds against 1, so that holds.

The loudness test builds the same sine at a tenth of full scale three times, each with 44100 calls to std::sin. One const vector can serve both measurements, and the half-silent case can start from a copy of it, since only that case resizes its data. The samples are identical, so the expected -23.01 and the gated value below it need no adjustment.

I considered running the clips on several threads, which might save more. It would rest on the decoder and the synthesiser being safe to call concurrently and on how the test program is linked, both of which would have to be checked first. Decoding fewer rounds of the theme would also be quicker, but it would weaken the check of the join between end and start, so I rule it out.

The existing tests are themselves the checks to keep, so I need no new cases beyond the two guards. What should be confirmed is that a deliberate fault is still caught: one altered sample after the first wrap of the theme, one altered sample in the folded tail, and a seam step above the percentile should each still fail. I make no claim about how much time is saved, because that depends on the build type and has to be measured.

@@ -86,17 +86,36 @@
 {
     size_t a = (size_t)(from * SOUND_RATE), b = (size_t)(to * SOUND_RATE);
     int n = 0;
-    for (size_t i = a + 1; i < b; i++)
-        n += (s[i] >= 0) != (s[i - 1] >= 0);
+    bool before = s[a] >= 0;
+    for (const float *p = s.data() + a + 1, *end = s.data() + b; p < end; p++) {
+        const bool now = *p >= 0;
+        n += now != before;
+        before = now;
+    }
     return n / (to - from);
 }
 
 float loudest(const std::vector<float> &s, double from, double to)
 {
+    const float *p = s.data() + (size_t)(from * SOUND_RATE);
+    const float *const end = s.data() + (size_t)(to * SOUND_RATE);
     float peak = 0;
-    for (size_t i = (size_t)(from * SOUND_RATE); i < (size_t)(to * SOUND_RATE); i++)
-        peak = std::max(peak, std::fabs(s[i]));
+    for (; p < end; p++)
+        peak = std::max(peak, std::fabs(*p));
     return peak;
+}
+
+// How many of the n samples at a differ from those at b. Equal runs are
+// what the tests expect, so they are compared whole first and counted
+// sample by sample only when they are not equal.
+size_t differences(const short *a, const short *b, size_t n)
+{
+    if (std::equal(a, a + n, b))
+        return 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; i++)
+        differing += a[i] != b[i];
+    return differing;
 }
 
 struct Heard {
@@ -192,9 +211,15 @@
     std::vector<float> straight = synthesise(parsed("length 1.3\n" + layers));
     ASSERT_EQ(loop.size(), (size_t)SOUND_RATE);
     ASSERT_GT(loudest(loop, 0, 0.1), 0.1f) << "the sounds are heard at the start";
-    for (size_t i = 0; i < loop.size(); i++)
-        ASSERT_EQ(loop[i], straight[i] + (i + SOUND_RATE < straight.size() ? straight[i + SOUND_RATE] : 0.0f))
-            << "sample " << i;
+    ASSERT_GT(straight.size(), loop.size());
+    // The straight clip's first second with what follows it added at its
+    // start, compared in one pass: an assertion a sample is slow.
+    std::vector<float> folded(straight.begin(), straight.begin() + SOUND_RATE);
+    for (size_t i = SOUND_RATE; i < straight.size(); i++)
+        folded[i - SOUND_RATE] += straight[i];
+    auto differs = std::mismatch(loop.begin(), loop.end(), folded.begin());
+    if (differs.first != loop.end())
+        ASSERT_EQ(*differs.first, *differs.second) << "sample " << differs.first - loop.begin();
 }
 
 // ---------------------------------------------------------------------------
@@ -212,13 +237,16 @@
     static std::vector<Clip> clips;
     if (!clips.empty())
         return clips;
+    // Each clip is decoded into its place in the list: a theme's samples
+    // are too many to copy there afterwards.
+    clips.reserve(SOUND_COUNT);
     for (const char *name : SOUND_NAMES) {
-        Clip c;
+        clips.emplace_back();
+        Clip &c = clips.back();
         c.name = name;
         std::string error;
         EXPECT_TRUE(readSound(SOUNDS + "/" + name + ".txt", c.source, error)) << error;
         EXPECT_TRUE(decodeOgg(DATA + "/" + name + ".ogg", c.decoded)) << name;
-        clips.push_back(c);
     }
     return clips;
 }
@@ -241,10 +269,13 @@
     for (const Clip &c : committedClips()) {
         std::vector<float> source = synthesise(c.source);
         ASSERT_EQ(c.decoded.samples.size(), source.size()) << c.name;
+        const float *wanted = source.data(), *decoded = c.decoded.samples.data();
         double signal = 0, error = 0;
-        for (size_t i = 0; i < source.size(); i++) {
-            signal += (double)source[i] * source[i];
-            error += std::pow((double)c.decoded.samples[i] - source[i], 2);
+        for (size_t i = 0, n = source.size(); i < n; i++) {
+            const double sample = wanted[i];
+            const double off = decoded[i] - sample;
+            signal += sample * sample;
+            error += off * off;
         }
         EXPECT_GT(10 * std::log10(signal / error), 6.0) << c.name;
     }
@@ -278,14 +309,17 @@
         loops++;
         const std::vector<float> &s = c.decoded.samples;
         ASSERT_GT(s.size(), 2u * SOUND_RATE) << c.name;
-        std::vector<float> steps;
+        std::vector<float> steps(2u * SOUND_RATE);
+        const float *first = s.data(), *last = s.data() + s.size() - 1;
         for (size_t i = 0; i < SOUND_RATE; i++) {
-            steps.push_back(std::fabs(s[i + 1] - s[i]));
-            steps.push_back(std::fabs(s[s.size() - 2 - i] - s[s.size() - 1 - i]));
+            steps[2 * i] = std::fabs(first[i + 1] - first[i]);
+            steps[2 * i + 1] = std::fabs(*(last - i - 1) - *(last - i));
         }
-        std::sort(steps.begin(), steps.end());
+        // Only the percentile is read, so only it is put in its sorted place.
+        auto percentile = steps.begin() + steps.size() * 99 / 100;
+        std::nth_element(steps.begin(), percentile, steps.end());
         float seam = std::fabs(s.front() - s.back());
-        EXPECT_LE(seam, steps[steps.size() * 99 / 100]) << c.name;
+        EXPECT_LE(seam, *percentile) << c.name;
     }
     EXPECT_EQ(loops, 4) << "the menu's theme and the three play themes loop";
 }
@@ -351,16 +385,22 @@
     EXPECT_EQ(oggStreamChannels(stream), 1);
     EXPECT_EQ(oggStreamRate(stream), SOUND_RATE);
     const size_t length = whole.samples.size();
-    std::vector<short> played;
+    ASSERT_GT(length, 0u);
     std::vector<short> block(8192);
-    for (int size = 977; played.size() < 2 * length + 10000; size = size % 4999 + 1013) {
+    // Each block is compared as it comes, in runs that stop at the block's
+    // end or the file's, so that the rounds played need not be kept.
+    size_t played = 0, differing = 0;
+    for (int size = 977; played < 2 * length + 10000; size = size % 4999 + 1013) {
         ASSERT_EQ(oggStreamRead(stream, block.data(), size), size);
-        played.insert(played.end(), block.begin(), block.begin() + size);
+        for (size_t done = 0; done < (size_t)size;) {
+            const size_t at = played % length;
+            const size_t run = std::min((size_t)size - done, length - at);
+            differing += differences(block.data() + done, whole.samples.data() + at, run);
+            done += run;
+            played += run;
+        }
     }
     closeOggStream(stream);
-    size_t differing = 0;
-    for (size_t i = 0; i < played.size(); i++)
-        differing += played[i] != whole.samples[i % length];
     EXPECT_EQ(differing, 0u);
     std::string missing;
     EXPECT_EQ(openOggStream((DATA + "/no_such.ogg").c_str(), &missing), nullptr);
@@ -382,12 +422,13 @@
         return s;
     };
     EXPECT_NEAR(momentaryMaxLoudness(sine(2, 1), SOUND_RATE), -3.01, 0.05);
-    EXPECT_NEAR(momentaryMaxLoudness(sine(2, 0.1), SOUND_RATE), -23.01, 0.05);
-    EXPECT_NEAR(integratedLoudness(sine(2, 0.1), SOUND_RATE), -23.01, 0.05);
+    const std::vector<float> quiet = sine(2, 0.1);
+    EXPECT_NEAR(momentaryMaxLoudness(quiet, SOUND_RATE), -23.01, 0.05);
+    EXPECT_NEAR(integratedLoudness(quiet, SOUND_RATE), -23.01, 0.05);
     std::vector<float> click = sine(0.1, 1);
     click.resize(SOUND_RATE, 0.0f);
     EXPECT_NEAR(momentaryMaxLoudness(click, SOUND_RATE), -3.01 - 6.02, 0.1);
-    std::vector<float> halfSilent = sine(2, 0.1);
+    std::vector<float> halfSilent = quiet;
     halfSilent.resize(4 * SOUND_RATE, 0.0f);
     EXPECT_NEAR(integratedLoudness(halfSilent, SOUND_RATE), -23.01 + 10 * std::log10(20.0 / 23), 0.05);
     EXPECT_EQ(integratedLoudness(std::vector<float>(SOUND_RATE, 0.0f), SOUND_RATE), -70.0);
